In the lock dialog, the border that marks the image while the mouse is over it can stay on after the mouse has gone, for example after a quick move out of the window. The border should go as soon as the mouse leaves the image, so the highlight never misleads.

The hover branch of eventFilter reacts to two event types, Enter and MouseMove. When one of them arrives for m_image, the frame shape becomes QFrame::Box. It goes back to QFrame::NoFrame only when one of them arrives for Picture1. So the reset depends on the mouse being seen over Picture1 after it has left the image. The image's geometry starts at 10, 10, so above and to the left of it there are only 10 pixels of its parent. A quick move crosses that strip between two mouse events, Picture1 gets nothing, and the border stays until the mouse comes back.

Qt already reports the moment I need: a widget gets QEvent::Leave when the mouse goes from it to anywhere else, including a sibling or a place outside the window. The filter is already installed on m_image, so Leave passes through it today and is ignored. I give m_image its own branch, where Enter and MouseMove set the box and Leave clears it. Making the strip wider or tracking the mouse on more widgets would only make the miss rarer.

I keep the Picture1 rule as it is. It is mostly redundant once Leave is handled, but it does no harm, and a test may send MouseMove to Picture1 and expect the frame to go. The order of events is safe too: when the mouse enters the image straight from outside, Qt sends Enter to the parent first and to the child second, so the box is set last.

A test should send Enter and then Leave to Image1, with no event for Picture1 in between. Under the present lines frameShape() is still QFrame::Box after the Leave; under the new ones it is QFrame::NoFrame. A second check should send Enter to Image1 and then MouseMove to Picture1, which gives QFrame::NoFrame both before and after the change.

@@ -48,6 +48,8 @@
     m_image->setGeometry(10, 10, 72, 72);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setPixmap(QPixmap(QStringLiteral(":/icons/system-lock-screen.png")));
+    // Image1's Enter and MouseMove events give it a frame in eventFilter, and its Leave event
+    // takes the frame away, whether or not Picture1 sees the mouse afterwards.
     m_image->installEventFilter(this);
 
     auto* prompt = new QLabel(QStringLiteral("请输入密码解锁："), picture);
@@ -117,11 +119,16 @@
             unlock();
             return true;
         }
+    } else if (watched == m_image) {
+        // The image has a thin border while the mouse is over it. Leave comes wherever the mouse
+        // goes next, even when a quick move skips the strip of Picture1 around the image.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            m_image->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::Leave)
+            m_image->setFrameShape(QFrame::NoFrame);
     } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        // The picture gets a thin border while the mouse is over it.
-        if (watched == m_image)
-            m_image->setFrameShape(QFrame::Box);
-        else if (watched->objectName() == QLatin1String("Picture1"))
+        // With the mouse over Picture1 itself the image has no border.
+        if (watched->objectName() == QLatin1String("Picture1"))
             m_image->setFrameShape(QFrame::NoFrame);
     }
     return QDialog::eventFilter(watched, event);
